The response tests check the filter's cutoff only at the default 44100 Hz sample rate, so a measurement or prediction that ignored the configured rate would still pass. Cover several other rates, confirming that both the measured and the predicted cutoff scale with the rate.

The coefficient depends only on the cutoff voltage, so the cutoff in hertz has to be proportional to the sample rate: fs·asin(f/2)/π. The present check on the 10 V curve compares predicted_cutoff_hz with 44100.0 / 6.0, and 44100 is also the default of ResponseOptions::sample_rate. If the code used a fixed 44100 somewhere instead of the option, that check would not reveal it. The gap matters because sample_rate is a public option, and a wrong frequency axis gives plausible curves with the wrong labels.

I want a separate case that sets sample_rate to 22050, 48000 and 96000, which puts one rate below the default and two above it. Looping over rates in the existing cutoff test would also work, but it would mix the voltage sweep with the rate sweep and make a failure harder to place. Two settings without resonance are enough here: 2 V for a low cutoff, and 10 V because its coefficient is 1 and asin(1/2)/π is exactly one sixth. The rates sit in a named array beside the output indices, and each rate and voltage gets a SCOPED_TRACE so that a failure names both.

The case needs two kinds of check. The ratio of measured_cutoff_hz to predicted_cutoff_hz must be 1 within 1e-3, which catches one side ignoring the rate. That ratio alone would still pass if both sides used the same wrong rate, so the 10 V prediction is also compared with sample_rate / 6.0. I also expect each curve to decay, because the measured cutoff is not a number otherwise.

At 10 V the default rate gives 7350 Hz, and that is the value the present check pins. In the new case 48000 Hz must give 8000 Hz and 96000 Hz must give 16000 Hz. If the prediction stayed at 7350 Hz for the 48000 Hz run, the sixth-of-the-rate check would fail by 650 Hz. Keeping 80 frequency points limits the extra work, since the new checks do not read the decibel values.

@@ -10,6 +10,9 @@
 
 constexpr int kLpf = 0;
 constexpr int kBpf = 2;
+
+// Rates on both sides of the default 44.1 kHz.
+constexpr double kOtherSampleRates[] = {22050.0, 48000.0, 96000.0};
 
 // The value at the frequency nearest to `hz`.
 double At(const patch::Response& response, const std::vector<double>& db, double hz) {
@@ -34,6 +37,24 @@
         EXPECT_NEAR(At(response, curve.db[kLpf], 20.0), 0.0, 0.05);  // unity gain at DC
     }
     EXPECT_NEAR(response.curves[2].predicted_cutoff_hz, 44100.0 / 6.0, 0.01);
+}
+
+TEST(Response, TheCutoffScalesWithTheSampleRate) {
+    for (const double sample_rate : kOtherSampleRates) {
+        SCOPED_TRACE(sample_rate);
+        patch::ResponseOptions options;
+        options.sample_rate = sample_rate;
+        options.points = 80;
+        const auto response = patch::MeasureResponse(options, {{2.0, 0.0}, {10.0, 0.0}});
+        ASSERT_EQ(response.curves.size(), 2u);
+        for (const auto& curve : response.curves) {
+            SCOPED_TRACE(curve.setting.cutoff_volts);
+            EXPECT_TRUE(curve.decays);
+            EXPECT_NEAR(curve.measured_cutoff_hz / curve.predicted_cutoff_hz, 1.0, 1e-3);
+        }
+        // 10 V is f = 1: a sixth of the rate, whatever the rate is.
+        EXPECT_NEAR(response.curves[1].predicted_cutoff_hz, sample_rate / 6.0, 0.01);
+    }
 }
 
 TEST(Response, ResonanceRaisesTheBandPassAtTheCutoff) {
